The script driver tests leave several promises of the driver unchecked. No case has a `png` line that succeeds, output lines run during a wait, typed lines answering the number prompt, or a script that stops before Enter. Repeated requests while a keystroke is still waiting are not covered, and neither is the first line not run, asked for before the first request. Please add cases for these, because scripted sessions depend on them. A test that writes output files should also have its temporary folder removed when a failed assertion ends its body early.

The output test builds its temporary folder by hand in the first lines of its body and deletes it with `fs::remove_all(folder)` in the last one. That is good enough for a single test whose body always reaches the end. It stops being good enough when a second test needs output files, because the setup would have to be copied, and the copied cleanup would only run if nothing returned earlier.

The early return matters because a PNG case needs a fatal check. I want to compare bytes 16 to 23 of the file, and `substr(16, 8)` throws `std::out_of_range` when the string is shorter than 16 bytes. The size therefore has to be established with `ASSERT_GE`, and a failing `ASSERT_GE` returns from the test body. With the cleanup on the last line of the body, that return would leave the folder behind.

So the folder becomes a member of the fixture, `makeOutputFolder` creates it and points `run.outputFolder` at it, and `TearDown` removes it. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion. Most tests write no files, so `folder` starts empty and `TearDown` does nothing unless the path was set.

I considered a small guard object declared inside each output test, which would also survive an early return. The fixture already holds the script, the run and the state for the length of a test, though, and the folder has the same lifetime. A member keeps one convention. Creating the folder for all fixture tests would be simpler still, but it would touch the disk for tests that only look at keystrokes.

The folder name keeps the process number, so test programs running at the same time stay apart. Two tests inside one process get the same name, which is harmless because they run one after the other. `makeOutputFolder` also clears the path before creating it, as the existing test does, so remains of a crashed process with the same number cannot satisfy a check.

The existing output test keeps its checks. Its five setup lines become a call to `makeOutputFolder`, which does the same work in the same order, and `folder` now names the member. The call still comes before `start`, so the folder is known before the driver is installed. Only the closing `remove_all` leaves the body, since `TearDown` now does that.

The new output case puts `frames 5`, `text rows.txt` and `png shot.png` in front of `key y` and makes one `waitKey` call. The driver's contract says that a wait drops the rest of a frames count and that output lines are written one after another. That single call should therefore return y with both files in place. Since "dialogue" is written at the cursor's starting place, the text file has to begin with that word and a newline.

For the PNG I check only what the file format and the screen size fix. The first eight bytes are the signature. A header chunk follows, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. A width of 640 is 0x280 and a height of 480 is 0x1E0, so the eight bytes are 00 00 02 80 00 00 01 E0. Comparing the whole file would tie this test to the compressor's choices, which are not the driver's concern.

As an example, suppose the PNG writer left a file of 3 bytes. The size check against 24 fails and the body returns at once. With the cleanup as the last statement of the body, the folder with `rows.txt` and `shot.png` would stay in the temporary directory. With `TearDown` the same failure is reported and the folder is gone. On a sound file both arrangements end in the same state.

The number prompt deserves its own case because it is a different consumer of keystrokes from a bare `waitKey`. It reads until Enter and rejects a bad line. The script types `12,16,1992`, which must arrive as 12, 16 and 1992. It then types `twelve`, which is not a number, followed by `0.5`. `readNumbers` promises to ask again after a wrong line, so the second call has to return true with 0.5, and the next poll has to give q. I leave the wording on the screen alone, since that belongs to the console.

The opposite case is a script that runs out in the middle of an answer. With `key 1 2` the prompt receives two digits and no Enter, and its next request finds the script done. The driver then ends the program with status 0, `readNumbers` returns false, and the variable must keep its 0.5 instead of becoming 12. `firstLineNotRun` must return `nullptr` there, because both keystrokes were taken even though the answer was incomplete.

The rule that nothing happens while a keystroke is still waiting is hard to reach through `pollKey` and `waitKey`, because each of them takes the key it asked for. I call `onKeyRequest` directly, which the driver's header declares. For `key a`, `frames 1`, `key b`, three requests in a row must leave one keystroke in the buffer. The following polls must then give a, nothing, and b. Two of the three requests are waits, so a driver that ignored the pending key would drop the frame or push b too early, and one of these checks would fail.

`firstLineNotRun` gets a case that follows it through a whole script. A comment on line 1 makes the reported number differ from the position among the commands, so before any request the answer must be line 2. Once Q is taken it must be line 3, and once R is taken it must be `nullptr`. At that last point `programEnding()` is still false, because only a further request ends the program. This separates having got through the script from having ended.

The opening comment of the test file lists what it covers, so it gains the number prompt. No new include is needed: the file already has `<filesystem>` and `<string>`, and `readNumbers` comes from the console header that the tests use. The numeric checks use plain equality, because 12, 16, 1992 and 0.5 are exact in binary. The remaining assumption is that `twelve` counts as a wrong line, and that follows from the prompt accepting only comma-separated numbers.

@@ -1,6 +1,7 @@
 // The script driver against the headless console: keystrokes handed over one
 // at a time as the program asks, frames as polls that find nothing, output
-// lines run at once, and the endings with their statuses.
+// lines run at once, typed lines answering the number prompt, and the endings
+// with their statuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
   headless::Script script;
   headless::ScriptRun run;
   ProgramState state;
+  fs::path folder;  // where relative outputs go; empty until makeOutputFolder
+
+  // Called before start by the tests that write files. The process number keeps test programs
+  // running at the same time out of each other's folder.
+  void makeOutputFolder() {
+    folder = fs::temp_directory_path() / ("galilean-driver-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    run.outputFolder = folder.string();
+  }
+
+  // Runs after a failed ASSERT has ended the test body early, too, so no folder is left behind.
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   // ASSERT_TRUE returns from this function only: after a script that does not parse, the test body
   // still goes on, with no script started.
@@ -69,6 +85,47 @@
   EXPECT_EQ(headless::firstLineNotRun(run), nullptr);
 }
 
+TEST_F(SessionsDriverRun, RequestsDoNothingWhileAKeystrokeIsStillWaiting) {
+  start("key a\nframes 1\nkey b\n");
+  // pollKey and waitKey take the key they ask for, so the driver is asked directly here.
+  for (const bool waiting : {false, true, true}) {
+    headless::onKeyRequest(run, waiting);
+    EXPECT_EQ(waitingKeys(), 1);
+  }
+  EXPECT_FALSE(programEnding());
+  // The two waits above have not dropped the frame either.
+  EXPECT_EQ(pollKey(), "a");
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_EQ(pollKey(), "b");
+}
+
+TEST_F(SessionsDriverRun, TypedLinesAnswerTheNumberPrompt) {
+  start("type 12,16,1992\ntype twelve\ntype 0.5\nkey q\n");
+  double month = 0;
+  double day = 0;
+  double year = 0;
+  EXPECT_TRUE(readNumbers("Date", {&month, &day, &year}));
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(day, 16);
+  EXPECT_EQ(year, 1992);
+  // "twelve" is not a number, so the prompt comes again and takes the line after it.
+  double scale = 0;
+  EXPECT_TRUE(readNumbers("Scale", {&scale}));
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_EQ(pollKey(), "q");
+  EXPECT_FALSE(programEnding());
+}
+
+TEST_F(SessionsDriverRun, AScriptEndingBeforeEnterLeavesTheNumberUnchanged) {
+  start("key 1 2\n");
+  double scale = 0.5;
+  EXPECT_FALSE(readNumbers("Scale", {&scale}));
+  EXPECT_EQ(scale, 0.5);
+  EXPECT_TRUE(programEnding());
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(headless::firstLineNotRun(run), nullptr) << "both keystrokes were taken";
+}
+
 TEST_F(SessionsDriverRun, FramesAreThatManyPollsThatFindNothing) {
   start("key a\nframes 3\nkey b\nframes 0\nkey c\n");
   std::vector<std::string> got;
@@ -96,11 +153,7 @@
 }
 
 TEST_F(SessionsDriverRun, OutputLinesRunOnceTheKeysBeforeThemAreTaken) {
-  // The process number keeps test programs running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("galilean-driver-test-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  run.outputFolder = folder.string();
+  makeOutputFolder();
   start("key a\ntext rows.txt\nstate state.json\nkey b\n");
   moveCursor(2, 1);
   writeText("before");
@@ -117,7 +170,19 @@
   EXPECT_EQ(fileText(folder / "rows.txt").substr(0, 8), "\nafter\n\n");
   // The comma closes the number, so a value such as 0.55 would not match.
   EXPECT_NE(fileText(folder / "state.json").find("\"scale\":0.5,"), std::string::npos);
-  fs::remove_all(folder);
+}
+
+TEST_F(SessionsDriverRun, AWaitRunsTheOutputLinesBeforeItsKeystroke) {
+  makeOutputFolder();
+  start("frames 5\ntext rows.txt\npng shot.png\nkey y\n");
+  writeText("dialogue");
+  EXPECT_EQ(waitKey(), "y");
+  EXPECT_EQ(fileText(folder / "rows.txt").substr(0, 9), "dialogue\n");
+  const std::string png = fileText(folder / "shot.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // Width and height stand at bytes 16 and 20, high byte first: 640 is 0x280, 480 is 0x1E0.
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xe0", 8));
 }
 
 TEST_F(SessionsDriverRun, AnUnwritableOutputEndsWithStatusTwoNamingTheLine) {
@@ -143,6 +208,21 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->lineNumber, 2);
   EXPECT_EQ(exitStatus(), 0);
+}
+
+TEST_F(SessionsDriverRun, TheFirstLineNotRunMovesOnAsKeystrokesAreTaken) {
+  start("# comment\nkey Q\nkey R\n");
+  // The comment is no command, but it counts in the line numbers.
+  const headless::ScriptLine* line = headless::firstLineNotRun(run);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->lineNumber, 2);
+  EXPECT_EQ(waitKey(), "Q");
+  line = headless::firstLineNotRun(run);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->lineNumber, 3);
+  EXPECT_EQ(waitKey(), "R");
+  EXPECT_EQ(headless::firstLineNotRun(run), nullptr);
+  EXPECT_FALSE(programEnding()) << "only the next request ends the program";
 }
 
 TEST(SessionsDriver, RelativeOutputPathsStartInTheOutputFolder) {
